Our PNG fuzz target corrects the chunk checksums, yet it leaves the checksum that ends the compressed image data alone. When the fuzzer changes a byte of the pixels, that checksum goes wrong and our reader calls the file damaged, so the filters' output is not compared with the picture library's. Please have such inputs also read with that checksum made right, where the image data inflates whole and to a reasonable size. The two readings of today should stay, and an input whose image data already ends correctly should cost no extra reading.

The target reads each input as it is and again after withRightChecksums, which recomputes the CRC of each whole chunk. The comment at the top promises that this carries the fuzzer's changes into the stream and the filters. That is only partly true, because the image data of a PNG is a zlib stream, and a zlib stream ends in an Adler-32 of the inflated bytes. withRightChecksums does not touch that value.

The gap matters because of how the reader treats such a file. A wrong checksum at the end of the image data is one of the faults that the picture library reads past, while decodePng reports it as damage and leaves the file to the library. The surface is then presumably null, so the comparison with the library has nothing to work on. A change to a pixel or a filter byte therefore exercises the code for crashes at best, and the bytes it produces go unchecked unless the fuzzer also happens to hit the right Adler-32.

A small stream shows it. Take a one-pixel grey picture whose stream is 78 01, then the stored block 01 02 00 fd ff 00 10, then the trailer 00 12 00 11. The inflated bytes are the filter byte 00 and the sample 10. If the fuzzer turns the sample into 20, today's second reading has a correct chunk CRC but still the trailer 00 12 00 11, so the file is damaged. With the correction the trailer becomes 00 22 00 21, the Adler-32 of 00 20, and the reader can give a picture that is compared with the library's.

To find the trailer I have to inflate the stream, because the checksum covers the output and because it follows the final deflate block, which need not be the end of the data. libdeflate, which already supplies the CRC, has libdeflate_deflate_decompress_ex, and this reports both the bytes consumed and the bytes made. I skip the two zlib header bytes and keep the last four bytes out of the input that I pass. In the example it gets seven bytes, consumes seven and makes two, so the trailer is at offsets 9 to 12 of the stream. Since the consumed count cannot exceed what I pass, the four bytes written always fall inside the stream.

I considered treating the image data as bare rows and deflating them afresh, which would give the fuzzer even more direct control over the filters. It would need the row size from the header, padding and a compressor, and it would give the bytes of existing PNG samples a different meaning. Correcting the trailer keeps every input a small variation of itself. I also do not want to fold the correction into the second reading, because that reading is what brings a wrong Adler-32 behind correct chunk CRCs to the reader, and that path deserves to stay covered.

The image data may be split over several IDAT chunks, and the trailer itself may straddle two of them. So I collect the data of all IDAT chunks and remember the file position of each byte, which lets the four checksum bytes go back wherever they came from. That needs the same walk over whole chunks that withRightChecksums does. I move the walk into forEachChunk with the same bounds, so both functions agree on what a whole chunk is. The stream must be corrected first and the chunk CRCs second, since the new trailer changes the CRC of the chunk that holds it.

Several inputs come back from the correction unchanged: fewer than six bytes of image data, a deflate stream that is broken or cut short, and one that inflates to more than 4 MiB. The limit keeps a small file from costing a lot of memory and time. The output buffer and the decompressor are static, so they are made once and not for each input.

The entry point compares the corrected bytes with the input and does the third reading only when they differ. A sound PNG thus still gets two readings, and so does a stream that cannot be inflated. A file with a wrong Adler-32 that inflates within the limit gets three, and the extra time is spent exactly where the comparison was missing.

The third reading goes through the same read function, so it has the same abort condition and asks nothing new of decodePng. It may well reach real differences in the filters that the old readings rarely got to, which is its purpose. Useful seeds to pin it down are the one-pixel example with its sample changed, the same file with the trailer split across two IDAT chunks, and one with extra bytes after the trailer. The first two should reach the comparison. The last should only have the right four bytes corrected, because the reader probably still calls the surplus damage.

@@ -1,8 +1,10 @@
 // The pack's own PNG reader on arbitrary bytes: it must never crash, leak or read out of bounds,
 // and a picture it gives must be the picture library's own, to the byte (a file the library cannot
-// read must never be one it gives a picture of). Each input is read twice: as it is, and with every
+// read must never be one it gives a picture of). Each input is read as it is, and with every
 // chunk's checksum made right, so that the fuzzer's changes reach past the checksums into the
-// header, the palette, the stream and the filters.
+// header, the palette and the stream. Where the checksum that ends the image data is wrong and can
+// be made right, the input is read once more with that done too, so that the changes reach through
+// the stream to the filters and the pixels.
 #include <SDL_image.h>
 #include <libdeflate.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/png_decoder.h"
 
@@ -21,18 +24,57 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-std::string withRightChecksums(std::string bytes) {
-    auto* file = reinterpret_cast<unsigned char*>(bytes.data());
+// Calls visit with the place of every whole chunk in the file and the length of its data.
+template <typename Visit>
+void forEachChunk(const std::string& bytes, Visit visit) {
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 8; bytes.size() >= at + 12;) {
         const uint32_t length = bigEndian(file + at);
         if (length > bytes.size() - at - 12) {
             break;
         }
+        visit(at, length);
+        at += size_t{length} + 12;
+    }
+}
+
+std::string withRightChecksums(std::string bytes) {
+    auto* file = reinterpret_cast<unsigned char*>(bytes.data());
+    forEachChunk(bytes, [file](size_t at, uint32_t length) {
         const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, file + at + 4, length + size_t{4}));
         for (int i = 0; i < 4; ++i) {
             file[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
         }
-        at += size_t{length} + 12;
+    });
+    return bytes;
+}
+
+// Makes right the checksum of the inflated bytes that ends the image data. A file whose image data
+// does not inflate whole, or inflates to more than 4 MiB, comes back as it is.
+std::string withRightStreamChecksum(std::string bytes) {
+    std::string stream;
+    std::vector<size_t> places;  // where in the file each byte of the stream is
+    forEachChunk(bytes, [&](size_t at, uint32_t length) {
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+            stream.append(bytes, at + 8, length);
+            for (uint32_t i = 0; i < length; ++i) {
+                places.push_back(at + 8 + i);
+            }
+        }
+    });
+    if (stream.size() < 6) {  // two bytes of zlib header, four of checksum
+        return bytes;
+    }
+    static libdeflate_decompressor* const inflater = libdeflate_alloc_decompressor();
+    static std::vector<unsigned char> rows(size_t{4} << 20);
+    size_t used = 0;
+    size_t made = 0;
+    if (libdeflate_deflate_decompress_ex(inflater, stream.data() + 2, stream.size() - 6, rows.data(),
+                                         rows.size(), &used, &made) == LIBDEFLATE_SUCCESS) {
+        const uint32_t adler = static_cast<uint32_t>(libdeflate_adler32(1, rows.data(), made));
+        for (int i = 0; i < 4; ++i) {
+            bytes[places[2 + used + i]] = static_cast<char>(adler >> (24 - 8 * i));
+        }
     }
     return bytes;
 }
@@ -75,5 +117,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     read(bytes);
     read(withRightChecksums(bytes));
+    const std::string rightStream = withRightStreamChecksum(bytes);
+    if (rightStream != bytes) {
+        read(withRightChecksums(rightStream));
+    }
     return 0;
 }
